Many of the string instruction tests check the text an instruction leaves but not what happens to the pages behind it. A leaked page or a reference dropped once too often could slip past the NewString, CharRef, CharAssign, StringModulus and ToString checks. Operands that share a page with a variable are barely exercised either. Please extend these tests so they also pin page ownership: how many pages remain, which operands lose exactly one reference, including after an error, and which are only read. Existing checks must stay, and the machine itself must not change.

Strings travel on the value stack as page numbers, so a string instruction has two results: the text it produces and the references it leaves behind. The places I want to change mostly look at the first result. They read a text with TextOf, or compare the stack words, and stop there. A text can be right while the heap behind it is wrong.

NewString shows the gap in its simplest form. The first block checks three texts and that the two uses of "abc" have different pages. If the instruction made a spare page each time, the three texts would still read "abc", "" and "abc", and the block would pass. Comparing CountPages with PagesAfterAnEmptyRun() + 3 makes the same run fail, because six extra pages would remain instead of three.

The missing-entry loop needs a different number. A run halted by an error still holds main's local page, so the expected count is two above an empty run: that local page and the empty string the instruction pushes. The same arithmetic applies to the ToString failures. For code 63 the bad number is popped, and for code 12 the 5 stays on the stack, but the 5 is a plain integer, so both cases own one string page besides the local page.

The unknown StringModulus kind is slightly richer. Its three words are the format, the 42 and the empty result. Two of those are pages, and with the local page the count is three above the baseline. That number shows both that the format has not been released and that no further page appears.

Page counts cannot catch everything. If CharAssign took an extra reference on the page it changes, the number of live pages would be the same and the text would still be correct. Today the last check in that loop is TextOf(f, page) against c.result, so a count of 2 and a count of 1 look identical. I therefore want the reference count itself, through a small helper, RefCountOf, that gives 0 for a page that is gone. A lost page then shows as a failed comparison instead of a null dereference.

For CharAssign the expected count follows from the steps of the run. GiveGlobalString leaves one reference with the variable, AddRef makes it two, and the end of main drops one. If CharAssign only borrows the page, the result is 1. With "ax", index 0 and code 0xB0A1, the text becomes the two-byte character followed by "x", which the present lines already check, and the new ones also expect count 1 and one page above the baseline.

CharRef needs a little more, because the loop ignores the page number and keeps no reference, so nothing about the page can be read once main has ended. I keep the number, take a reference before the run and expect 1 afterwards. Taking that reference does not affect the character returned, so the existing check on c.result still means what it did.

The operands that instructions do consume deserve a test of their own. A temporary has a count of 1, so releasing it once makes it disappear, and a second release may go unnoticed because the number then names no page. A page that a variable also holds exposes the difference. Ref pushes the number uncounted, so an operand that will be consumed needs a PageInc first. PushCounted builds that sequence once, which saves repeating five assembler lines in each case.

Take StringPlus with "x=" on the left and the variable's "abc" on the right. The variable's page goes from 1 to 2 with AddRef, to 3 with PageInc, to 2 when the instruction releases its operand and to 1 at the end of main. The stack holds "x=abc", and the variable still reads "abc". If the instruction released twice, the page would be gone by the end, and both the text and the count would fail. The same table covers comparisons on either side, StringPlusAssign and a string argument to StringModulus.

Error paths need the same care, since a failing instruction can easily skip or repeat a release. I use a missing left page for StringEqual and StringPlus, and an out-of-range slot for StringPlusAssign. No AddRef is needed there, because the run stops before the end of main releases the globals, so the variable's own reference must be the one left. The words also differ per instruction: 0 for the comparison of an empty text with "abc", 999 for the kept left word and -1 when there is no copy to give.

Reading instructions form the opposite group. With a temporary "ab" duplicated on the stack, CharRef at index 1 should leave the page number below 'b', and CharAssign of 67 at index 0 should leave "Cb" below 67. In both cases the page has count 1, although two words named it without counting. For StringAssign I use a variable as the source: its number stays on the stack, the target gets its own copy of the text, and both pages keep one reference.

A chained assignment puts that last rule to practical use. The first StringAssign leaves "new" on the stack, the second one finds it there as its source, and PageDec then releases it. If the first one consumed its source, the second would have nothing to copy. The test expects an empty stack, two variables reading "new" and only their two pages above the baseline.

I considered a single helper that checks pages, text and count together, but the expected page totals differ for reasons specific to each test: main's local page, a kept variable, a delegate. Writing the sum next to a short comment keeps that reason readable. I also leave out shared left operands of StringPlus, because that instruction joins into the left page, so the variable's text would change by design and the case would say little about ownership.

The delegate test gets a page count rather than a reference count. It already checks that the delegate exists after ToString 63, and two pages above the baseline, the delegate and the text "g, f", are enough to show that no temporary is left over. For the type-code table the total is one page per case, including the case whose text is empty. No existing check is removed, and the tests need no new include, because page.h and page_table.h already declare GetPage and GetRefCount.

@@ -62,6 +62,19 @@
     return page;
 }
 
+// The references counted on a page. A page that is gone gives 0, so that losing it shows as a
+// failed comparison.
+int32_t RefCountOf(CVMFixture& f, int32_t page) {
+    const CPage* found = f.Vm().GetPageTable().GetPage(page);
+    return found ? found->GetRefCount() : 0;
+}
+
+// Pushes the page of string global `slot` with a reference of its own, for an instruction that
+// releases its operand. Ref alone pushes the number uncounted; PageInc takes the duplicate.
+std::string PushCounted(int32_t slot) {
+    return " PushGlobalPage\n Push " + std::to_string(slot) + "\n Ref 1\n Duplicate 1\n PageInc\n";
+}
+
 // ---- making strings
 
 TEST(StringInstructions, NewStringCopiesTheTableEntryOrReportsAMissingOne) {
@@ -77,6 +90,8 @@
         // Each use of the same entry gets a page of its own.
         EXPECT_NE(stack[0], stack[2]);
         EXPECT_EQ(TextOf(f, stack[2]), "abc");
+        // The three on the stack and no other.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 3);
     }
     struct SCase {
         const char* globals;
@@ -93,6 +108,8 @@
         f.RunToHalt();
         EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{Error(
                                          "NewString", "存在不字符串数据です\n字符串编号 = " + std::to_string(c.number))}));
+        // Main's local page and the one page the instruction made.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 2);
         // The instruction still pushes a page, with an empty text.
         ASSERT_EQ(f.Stack().size(), 1u);
         EXPECT_EQ(TextOf(f, f.Stack()[0]), "");
@@ -308,6 +325,11 @@
     EXPECT_EQ(stack[1], t);
     EXPECT_EQ(TextOf(f, s), "ab");
     EXPECT_EQ(TextOf(f, t), "self");
+    // Only the references taken above are left, also on the page that was assigned to itself.
+    EXPECT_EQ(RefCountOf(f, s), 1);
+    EXPECT_EQ(RefCountOf(f, t), 1);
+    // Both variables' pages and the source "ab".
+    EXPECT_EQ(table.CountPages(), PagesAfterAnEmptyRun() + 3);
     // The variable's buffer does not shrink for a shorter text.
     EXPECT_EQ(table.GetStringPage(s)->GetByteSize(), 6);
     // Both sizes count the closing zero byte: "hello" made the buffer 5 + 1 = 6 bytes, and "ab"
@@ -421,10 +443,15 @@
         CVMFixture f;
         f.Start(Program("global string s\n",
                         " PushGlobalPage\n Push 0\n Ref 1\n Push " + std::to_string(c.index) + "\n CharRef\n"));
-        GiveGlobalString(f, 0, c.text);
+        const int32_t page = GiveGlobalString(f, 0, c.text);
+        f.Vm().GetPageTable().AddRef(page);  // kept past the end of main
         f.RunToHalt();
         EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
         EXPECT_EQ(f.Stack(), std::vector<int32_t>{c.result});
+        // The text is read in place: no copy is made and no reference is dropped.
+        EXPECT_EQ(TextOf(f, page), c.text);
+        EXPECT_EQ(RefCountOf(f, page), 1);
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 1);
     }
 
     CVMFixture f;
@@ -470,6 +497,9 @@
         // comes back whole.
         EXPECT_EQ(f.Stack(), std::vector<int32_t>{c.code});
         EXPECT_EQ(TextOf(f, page), c.result);
+        // The text is changed in the variable's own page, whose count stays as it was.
+        EXPECT_EQ(RefCountOf(f, page), 1);
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 1);
     }
 
     CVMFixture f;
@@ -530,6 +560,8 @@
     EXPECT_EQ(TextOf(f, stack[0]), "%d");
     EXPECT_EQ(stack[1], 42);
     EXPECT_EQ(TextOf(f, stack[2]), "");
+    // Main's local page, the format and the empty result.
+    EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 3);
 }
 
 TEST(StringInstructions, ToStringByTypeCode) {
@@ -563,6 +595,8 @@
     ASSERT_EQ(stack.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TextOf(f, stack[i]), cases[i].text) << cases[i].word << " as " << cases[i].code;
+    // One page for each result, the empty text included.
+    EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + static_cast<int32_t>(std::size(cases)));
 }
 
 TEST(StringInstructions, ToStringOfADelegateNamesItsFunctions) {
@@ -588,6 +622,8 @@
     EXPECT_EQ(TextOf(f, f.Stack()[0]), "g, f");
     // The delegate is read, not consumed.
     EXPECT_TRUE(table.Exists(delegate));
+    // The delegate and the text of its names; nothing used to gather them stays behind.
+    EXPECT_EQ(table.CountPages(), PagesAfterAnEmptyRun() + 2);
 }
 
 TEST(StringInstructions, ToStringFailuresStillPushAPage) {
@@ -611,7 +647,149 @@
         EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{c.text});
         ASSERT_EQ(f.Stack().size(), c.words);
         EXPECT_EQ(TextOf(f, f.Stack().back()), "");
-    }
+        // Main's local page and the new page; the 5 of the second case is no page.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 2);
+    }
+}
+
+// ---- references of a shared page
+
+TEST(StringInstructions, AConsumedOperandTakesOneReferenceFromASharedPage) {
+    struct SCase {
+        const char* name;
+        std::string body;  // leaves one word
+        std::string text;  // of the page left; empty: the word is a comparison's 1
+    };
+    // A temporary released twice may go unnoticed, since it is gone after the first time. Here
+    // the operand is the page of global s, "abc", so one release too many or too few shows in its
+    // count.
+    const SCase cases[] = {
+        {"compared, left", PushCounted(0) + " NewString \"b\"\n StringLess\n", ""},
+        {"compared, right", " NewString \"b\"\n" + PushCounted(0) + " StringGreater\n", ""},
+        {"joined to a temporary", " NewString \"x=\"\n" + PushCounted(0) + " StringPlus\n", "x=abc"},
+        {"appended to a variable", " PushGlobalPage\n Push 1\n" + PushCounted(0) + " StringPlusAssign\n", "t=abc"},
+        {"formatted", " NewString \"[%s]\"\n" + PushCounted(0) + " StringModulus 4\n", "[abc]"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVMFixture f;
+        f.Start(Program("global string s\nglobal string t\n", c.body));
+        const int32_t s = GiveGlobalString(f, 0, "abc");
+        GiveGlobalString(f, 1, "t=");
+        f.Vm().GetPageTable().AddRef(s);  // kept past the end of main
+        f.RunToHalt();
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+        ASSERT_EQ(f.Stack().size(), 1u);
+        if (c.text.empty()) {
+            EXPECT_EQ(f.Stack()[0], 1);
+        } else {
+            EXPECT_EQ(TextOf(f, f.Stack()[0]), c.text);
+        }
+        EXPECT_EQ(TextOf(f, s), "abc");
+        // 1 for the variable, 2 with AddRef, 3 with PageInc; the instruction and the end of main
+        // drop one each.
+        EXPECT_EQ(RefCountOf(f, s), 1);
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + (c.text.empty() ? 1 : 2));
+    }
+}
+
+TEST(StringInstructions, AFailedInstructionStillTakesOneReferenceFromASharedPage) {
+    struct SCase {
+        const char* name;
+        std::string body;
+        std::string text;
+        int32_t word;  // left on the stack
+    };
+    // The right operand is sound in every case; what fails is the left page or the slot.
+    const SCase cases[] = {
+        {"comparison", " Push 999\n" + PushCounted(0) + " StringEqual\n",
+         Error("StringRelation", "字符串页の获取に失敗しました\n页编号 = 999"), 0},
+        {"plus", " Push 999\n" + PushCounted(0) + " StringPlus\n",
+         Error("StringPlus", "字符串页の获取に失敗しました\n页编号 = 999"), 999},
+        {"plus assign", " PushGlobalPage\n Push 3\n" + PushCounted(0) + " StringPlusAssign\n",
+         Error("StringPlusAssign", "範囲外アクセス错误\n(Page = 0, Index = 3)\n要素数 = 2"), -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVMFixture f;
+        f.Start(Program("global string s\nglobal string t\n", c.body));
+        // No AddRef: an error halts the run before the end of main releases the globals.
+        const int32_t s = GiveGlobalString(f, 0, "abc");
+        f.RunToHalt();
+        ASSERT_FALSE(f.dialogs.Texts().empty());
+        EXPECT_EQ(f.dialogs.Texts()[0], c.text);
+        EXPECT_EQ(f.Stack(), std::vector<int32_t>{c.word});
+        EXPECT_EQ(TextOf(f, s), "abc");
+        EXPECT_EQ(RefCountOf(f, s), 1);
+        // Main's local page and the variable's.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 2);
+    }
+}
+
+TEST(StringInstructions, AnOperandOnlyReadKeepsItsReferences) {
+    struct SCase {
+        const char* body;  // works on an uncounted duplicate of a temporary's number
+        std::string text;
+        int32_t word;
+    };
+    const SCase cases[] = {
+        {" NewString \"ab\"\n Duplicate 1\n Push 1\n CharRef\n", "ab", 'b'},
+        {" NewString \"ab\"\n Duplicate 1\n Push 0\n Push 67\n CharAssign\n", "Cb", 67},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        CVMFixture f;
+        f.Start(Program("", c.body));
+        f.RunToHalt();
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+        const std::vector<int32_t> stack = f.Stack();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(TextOf(f, stack[0]), c.text);
+        EXPECT_EQ(RefCountOf(f, stack[0]), 1);
+        EXPECT_EQ(stack[1], c.word);
+    }
+
+    // t = s: the source is the page of another variable, and t gets the text, not the page.
+    CVMFixture f;
+    f.Start(Program("global string s\nglobal string t\n",
+                    " PushGlobalPage\n Push 1\n PushGlobalPage\n Push 0\n Ref 1\n StringAssign\n"));
+    const int32_t s = GiveGlobalString(f, 0, "abc");
+    const int32_t t = GiveGlobalString(f, 1, "");
+    f.Vm().GetPageTable().AddRef(s);  // kept past the end of main
+    f.Vm().GetPageTable().AddRef(t);
+    f.RunToHalt();
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+    EXPECT_EQ(f.Stack(), std::vector<int32_t>{s});
+    EXPECT_EQ(TextOf(f, t), "abc");
+    EXPECT_EQ(RefCountOf(f, s), 1);
+    EXPECT_EQ(RefCountOf(f, t), 1);
+}
+
+TEST(StringInstructions, AChainedAssignmentUsesOneSourceTwice) {
+    CVMFixture f;
+    // s = t = "new": the first StringAssign leaves its source for the second, and PageDec
+    // releases it at the end.
+    f.Start(Program("global string s\nglobal string t\n", R"(
+    PushGlobalPage
+    Push 0
+    PushGlobalPage
+    Push 1
+    NewString "new"
+    StringAssign
+    StringAssign
+    PageDec
+)"));
+    const int32_t s = GiveGlobalString(f, 0, "old");
+    const int32_t t = GiveGlobalString(f, 1, "");
+    f.Vm().GetPageTable().AddRef(s);  // kept past the end of main
+    f.Vm().GetPageTable().AddRef(t);
+    f.RunToHalt();
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kEndOfMain});
+    EXPECT_TRUE(f.Stack().empty());
+    EXPECT_EQ(TextOf(f, s), "new");
+    EXPECT_EQ(TextOf(f, t), "new");
+    // The two variables' pages; the source is gone.
+    EXPECT_EQ(f.Vm().GetPageTable().CountPages(), PagesAfterAnEmptyRun() + 2);
 }
 
 // ---- temporaries in the steady state
